In the test of how a child ended and what it wrote, the endless-output child builds a fresh string for each write, and the large-output child rebuilds data the parent already holds. Make both children spend their time writing, so the flood case tests the deadline rather than the allocator.

The endless-output case exists to show that the deadline holds against a child that never stops writing. Its loop passes `std::string(4096, 'y')` to `WriteAll` on each pass, so every write is preceded by a heap allocation and a fill of 4096 bytes and followed by a free. None of that work is what the case is about, and this loop runs until the child is killed. The case for more than a pipe holds has a smaller form of the same waste: the parent already has `large`, 300 * 1024 'x' characters, yet the child builds an identical temporary after the fork.

The children are stored as `void (*child)(int fd)`, so their lambdas cannot capture a local variable. Changing the field to `std::function` would allow captures, but it would alter the table's type only to pass two constants. Making the two strings function-local statics is simpler: a lambda without captures can name them, and a forked child finds them already built in its copy of the parent's memory. Both are const, so no case can disturb another.

For 1 MiB of output, the endless child makes 256 passes. Today that means 256 strings built and destroyed; with a shared block it builds none, and the 256 `WriteAll` calls carry the same bytes. The large case still sends 307200 'x' characters, but from `large` itself instead of a second string of that size. The gain is probably modest in a plain run, where the writes themselves dominate, and larger under valgrind, where allocation and filling are costlier.

The block stays at 4096 bytes, because a larger one would change how the output reaches the parent. The expectations stay as they are: the endless child still has to end as `TimedOut` with code 0, and its output is still marked "(any)", since the amount depends on speed. The large child still has to exit with 0. Its expected text and what it sends now come from the same constant, so the two cannot drift apart.

@@ -54,7 +54,10 @@
 }
 
 TEST(ForkedChild, ReportsHowTheChildEndedAndWhatItWrote) {
-  const std::string large(300 * 1024, 'x');  // several times what a pipe holds
+  // What the children with much output write. Built once, before any fork, so that those children
+  // only write; static, because the children are plain functions and can capture nothing.
+  static const std::string large(300 * 1024, 'x');  // several times what a pipe holds
+  static const std::string block(4096, 'y');        // written over and over by the endless one
   const struct {
     const char* name;
     void (*child)(int fd);
@@ -76,7 +79,7 @@
        ChildEnding::How::Signalled, SIGABRT, "before"},
       {"more than a pipe holds",
        [](int fd) {
-         WriteAll(fd, std::string(300 * 1024, 'x'));
+         WriteAll(fd, large);
          EndChild(0);
        },
        ChildEnding::How::Exited, 0, large},
@@ -90,7 +93,7 @@
       // The deadline holds for a child that never stops writing, too.
       {"endless output",
        [](int fd) {
-         for (;;) WriteAll(fd, std::string(4096, 'y'));
+         for (;;) WriteAll(fd, block);
        },
        ChildEnding::How::TimedOut, 0, "(any)"},
   };
